In the RtasErrors Checks test, the expectations that valid input passes ThrowIfFalse, ThrowIfNull and ThrowIfZero also succeed if the helper throws a CDAEError with code 0. They should fail on any exception, because code 0 means success and would hide the failure from the host.

The codeOf lambda runs a check and reduces the outcome to a single int32_t. It returns error.code when a CDAEError is caught, and int32_t(0) when the check returns normally. These two outcomes overlap, because CDAEError accepts any int32_t, including 0. The three expectations that compare with 0 are meant to say that nothing was thrown, but they actually say that either nothing was thrown or a CDAEError carrying 0 was thrown.

That gap matters because 0 is the library's success code. RunGroupFunctor answers with the code of a CDAEError that escapes the work, so a helper that wrongly threw code 0 would abandon a routine halfway while the host is told that it succeeded. Suppose ThrowIfFalse(true) threw CDAEError(0). Under the present lambda, codeOf gives 0, the expected value is 0, and the test passes. With an optional result, codeOf gives an engaged optional holding 0, which differs from std::nullopt, so the test fails. For ThrowIfFalse(false), the result holds -7400 and still equals -7400.

I considered a different sentinel, such as a positive number, but any int32_t is a possible code, so that would only move the overlap. Using EXPECT_NO_THROW for the three passing cases would also work, since ThrowIfError(0) is probably checked that way already. However, codeOf would still have an ambiguous return value for whoever adds the next case. std::optional<int32_t> removes the ambiguity in the helper itself, and the library headers already rely on C++17 features such as if constexpr.

The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. The comparisons with -7400 and -7053 can stay as they are, since an optional compares directly with a plain value and an empty one never equals it. The lambda still catches only CDAEError, so any other exception escapes and fails the test as before. The comment above the lambda has to describe the new empty result, and the file needs the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,25 +81,26 @@
     } catch (const CDAEError& error) {
         EXPECT_EQ(error.code, -7300);
     }
-    // Returns the CDAEError's code, or 0 when nothing was thrown. Any other exception escapes and
-    // fails the test.
-    const auto codeOf = [](const std::function<void()>& check) {
+    // Returns the CDAEError's code, or nullopt when nothing was thrown: a CDAEError may carry 0,
+    // which an entry would answer as success, so 0 cannot stand for "no exception". Any other
+    // exception escapes and fails the test.
+    const auto codeOf = [](const std::function<void()>& check) -> std::optional<int32_t> {
         try {
             check();
         } catch (const CDAEError& error) {
             return error.code;
         }
-        return int32_t(0);
+        return std::nullopt;
     };
     int value = 0;
     // ThrowIfFalse raises -7400, while ThrowIfNull and ThrowIfZero both raise -7053. -1 is not
     // zero, so it passes.
     EXPECT_EQ(codeOf([] { ThrowIfFalse(false); }), -7400);
-    EXPECT_EQ(codeOf([] { ThrowIfFalse(true); }), 0);
+    EXPECT_EQ(codeOf([] { ThrowIfFalse(true); }), std::nullopt);
     EXPECT_EQ(codeOf([] { ThrowIfNull(nullptr); }), -7053);
-    EXPECT_EQ(codeOf([&] { ThrowIfNull(&value); }), 0);
+    EXPECT_EQ(codeOf([&] { ThrowIfNull(&value); }), std::nullopt);
     EXPECT_EQ(codeOf([] { ThrowIfZero(0); }), -7053);
-    EXPECT_EQ(codeOf([] { ThrowIfZero(-1); }), 0);
+    EXPECT_EQ(codeOf([] { ThrowIfZero(-1); }), std::nullopt);
 }
 
 } // namespace
